gaps_bench always blanks 1 % of the sample's cells, so it cannot show how generation time changes as more values go missing. Let the user choose the percentage on the command line, keep 1 % as the default, and refuse a percentage outside the supported range with a message.

The benchmark compares a complete sample with one that has gaps, but the amount of gaps is fixed: main passes the literal 0.01 to blank, and the header comment promises 1 %. Anyone who wants to know whether the cost of missing values grows with their number has to change that literal and rebuild. blank already takes the share as an argument, so only the command line lacks a way to set it.

I add the percentage as a fourth positional argument, because the usage line already nests its optional arguments that way. To reach it without asking for the Euclidean distance, the user needs a word for the third place, so the usage line now names own. This relies on the third argument being compared with euclidean alone, which I still have to check. The alternative is a named switch, but it would be the only one of its kind here, since -tN is itself a positional argument.

The range needs a limit. The header says that the blanked cells all lie in 10 % of the genes, so those genes hold about a tenth of all the cells, and a request for 12 % could not be met. I refuse such a value instead of timing a smaller share than the user asked for. Zero is refused too, because both runs would then time the same data. The condition is written as a negated range test, so NaN is also refused, and so is a word such as abc, for which atof returns 0. Text after a valid number, as in 5x, is ignored. Close to 10 %, the chosen genes are almost empty, and whether the reader accepts such rows still has to be checked.

With `gaps_bench 20 all own 5`, the present call still passes 0.01, while the new one passes 0.05. With 12 in place of 5, the present program ignores the argument, whereas the new one prints the message on standard error and returns 1. Without a fourth argument, 1.0 / 100.0 gives the same double as 0.01, so the default share does not change. A check should pin down that default, one accepted value, and the refusal of 0 and 10.

@@ -1,10 +1,12 @@
 // Times a generation of the distance-criterion clustering on the bundled
-// sample and on the same sample with 1 % of its cells blanked, all of them
-// in 10 % of its genes (fixed seed), at k = 10:
+// sample and on the same sample with PERCENT % of its cells blanked, all of
+// them in 10 % of its genes (fixed seed), at k = 10:
 //
-//   gaps_bench [GENERATIONS [-tN|all [euclidean]]]
+//   gaps_bench [GENERATIONS [-tN|all [euclidean|own [PERCENT]]]]
 //
-// (20 generations, all threads, the sample's own distance by default.)
+// (20 generations, all threads, the sample's own distance and 1 % by
+// default. PERCENT lies between 0 and 10, both excluded: the genes that
+// lose cells hold about a tenth of all the cells.)
 // For each set: the seconds to initialise the population, the median
 // generation, the best cost and a fingerprint of the best partition (the
 // same partition gives the same fingerprint whatever the cluster numbers).
@@ -143,7 +145,13 @@
     const std::string exe = std::filesystem::path(argv[0]).parent_path().string() + "/";
     const std::filesystem::path sample = std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv";
     const std::filesystem::path blanked = bench.dir / "blanked.csv";
-    if (!blank(sample, blanked, 0.01)) {
+    // A share the chosen tenth of the genes cannot hold is refused, not cut.
+    const double percent = argc > 4 ? atof(argv[4]) : 1.0;
+    if (!(percent > 0.0 && percent < 10.0)) {
+        fprintf(stderr, "PERCENT must lie between 0 and 10, both excluded: %s\n", argv[4]);
+        return 1;
+    }
+    if (!blank(sample, blanked, percent / 100.0)) {
         fprintf(stderr, "cannot blank %s\n", sample.c_str());
         return 1;
     }
